Make the export and report benchmarks cope with a failing run. When an export or the current-title report command raises, or when the export command leaves no file, that benchmark should end with an error saying why, and the remaining benchmarks should still run. Today such a failure can take the whole program down. The export command should also fail if any iteration does not complete, because only the last one is checked now. A preview with too few pages should stop its benchmark at once. Refuse to start when the reference export is unreadable or lacks issues, since every comparison rests on it.

The benchmarks here double as checks: each export is compared with SQLite's file, and a mismatch goes through `SkipWithError`. That works when the export succeeds but yields the wrong bytes. It works badly when the export fails outright, because the code after the loop assumes that a file exists and that every iteration before the last one went well. I want a failing run to be an ordinary result of its own benchmark.

The clearest case is `BM_ExportCommand`. It removes `path` before each export, and the export puts a file in place only when it completes, so a failed last export leaves nothing there. The message check fails, `ReadFile` yields an empty string, and the comparison fails too. So far that is correct, but the next statement calls `fs::file_size(path)` without an `error_code`, and for a missing file that overload throws `fs::filesystem_error`. The exception leaves the benchmark function, and probably nothing above it catches it, so the recorded error never gets reported.

The same function has a quieter gap. `gPrompts->Clear()` runs at the start of every iteration, and the messages are examined only after the loop. Suppose the second of several exports fails and the last one succeeds. The messages then hold exactly "Export complete!", the file matches, and the benchmark passes, although its mean includes the time of an export that gave up early. A failed export is probably faster than a full one, so the figure would even look better than it should.

`BM_ExportEngine` and `BM_ExportSqlite` fail in a different way. `ExportIssues` passes on an `rtl::Exception` when the file cannot be written, and also whatever the table raises. `ExportFromSqlite` can raise `std::runtime_error` from its statement as well as the writer's exceptions. Neither loop catches anything, so a full disk during one export ends the run for every benchmark that has not run yet. The report command in the title benchmark is called just as bare.

I therefore want one small function that runs a step, turns an exception into the benchmark's error and tells the caller whether to go on. `RunStep` does this with two handlers. The first takes `std::exception` and passes on `what()`, which is the useful text. The second takes anything else with a fixed message. I keep the second handler because I have not checked whether `rtl::Exception` derives from `std::exception`; if it does not, the failure is still reported, only with less detail.

The alternative is a single `try` around `program.RunBenchmarks()` in `main`. That would give a tidier exit, but the first failure would still cancel all later benchmarks, and the error would not be attached to the one that failed. Catching inside each benchmark keeps the results of the others. The step is passed as a lambda to a template, so the compiler can inline it, and a `try` block that nothing leaves by exception costs practically nothing on the usual platforms. The measured work stays the same.

`ReadFile` needs attention as well. An `ifstream` that failed to open gives an empty range, so a missing file and an empty file look alike. In the benchmarks this leads to the misleading text "the file differs from SQLite's". In `main` it is worse, because `gReference` would silently become empty. I make `ReadFile` raise "cannot read " followed by the path, and the new `CheckExportFile` calls it through `RunStep`, so that a missing export becomes a benchmark error while an unreadable reference stops the program before any timing.

In the command benchmark I move the message check into the loop, between `PauseTiming` and `ResumeTiming`. It compares a very short list of strings, so it is cheap, and it lies outside the measured time apart from the small overhead of one more pause. I do not move the byte comparison there. Reading the whole export back after each iteration would disturb the processor caches between timings, and the completion message already tells whether that iteration finished. The file of the last iteration is still compared byte for byte.

Leaving the loops needs care. In a ranged `for` over the state, `SkipWithError` does not end the loop by itself, so the code has to `break` or `return`. The engine and SQLite benchmarks can simply return. The command benchmark has a window to release and deferred deletions to flush, so it breaks and remembers the outcome in `completed`. That flag also keeps the file check and the `MB` counter from running after a failure, so `fs::file_size` is reached only once the file has been read and found equal.

The preview loop has a related fault. When `pageCount()` is below 2 it calls `SkipWithError`, closes the preview and then calls `ResumeTiming` on a state that has already been skipped. Google Benchmark asserts against that in a debug build, and in a release build the loop goes on opening previews for nothing. I take the page count first, close and flush as before, and only then report the error and break. The preview window is thus cleaned up on both paths, and the limit of two pages stays as it is.

The reference itself also deserves a check. `main` ignores the row count that `ExportFromSqlite` returns. The SQLite copy and the engine's exports both come from the same collection, so if that collection were short, both sides would be equally short and the engine and command benchmarks would pass. Only `BM_ExportSqlite` compares `rows` with `bench_support::kIssues`, and a benchmark filter can leave it out. I compare the count in `main` and raise when it differs, since no result means anything without a full reference.

Take a concrete case: the last command export fails and `command.csv` does not exist. Under the present lines the benchmark records "the export did not complete", then records the differing file, and then dies in `fs::file_size`. Under the new lines it records "the export did not complete", breaks, skips the file check, releases the window and returns, and the next benchmark starts. If the export claims completion but leaves no file, the error is "cannot read " with the path.

For the SQLite benchmark, say `rows` equals `kIssues` but one byte of the file differs. Today the message is "not every issue was written", which is wrong about the cause. With the count checked first and the file second, the same run reports "the file differs from SQLite's". A short count still gives the old message. A healthy run yields the same counters as before, while a failed one no longer sets `MB`, and an SQLite export that raises sets no `rows`.

There is no separate test for a benchmark program, so the checks have to be exercised by hand. A directory without write permission should make the engine and command benchmarks report errors while the report benchmark still runs. A scripted failure in an early iteration of the command should fail it even when later exports would succeed. An ordinary run should show no errors at all, which also confirms that the stricter loop check accepts exactly one "Export complete!" in each iteration.

@@ -57,10 +57,40 @@
 // Every benchmark compares its output file with this text, byte for byte.
 std::string gReference;  // SQLite's export, made once before the runs
 
-// Reads the whole file in binary, so the comparison sees every byte as written.
+// Reads the whole file in binary, so the comparison sees every byte as written. A file that cannot
+// be opened raises, so that it is never taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs one step of a benchmark. An exception from it becomes the benchmark's error instead of
+// ending the program, so the other benchmarks still run. Returns false when the step raised; the
+// caller then leaves its loop.
+template <class Step>
+bool RunStep(benchmark::State& state, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("the step raised an exception of an unknown type");
+    }
+    return false;
+}
+
+// Compares the file an export left with SQLite's. A file that is missing or differs fails the
+// benchmark and gives false.
+bool CheckExportFile(benchmark::State& state, const std::string& path) {
+    std::string bytes;
+    if (!RunStep(state, [&] { bytes = ReadFile(path); })) return false;
+    if (bytes != gReference) {
+        state.SkipWithError("the file differs from SQLite's");
+        return false;
+    }
+    return true;
 }
 
 std::string OutPath(const char* name) { return gCollection->Home() + "/" + name; }
@@ -175,24 +205,35 @@
     // The main window is opened once, outside the loop, so opening it is never timed.
     auto form = bench_support::OpenBenchMainWindow(*gCollection);
     const std::string path = OutPath("command.csv");
+    bool completed = true;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(path);
-        // Clear drops the earlier iterations' messages, so the check after the loop sees only the
-        // last export's messages; Choose scripts the path that the file dialog returns.
+        // Clear drops the earlier iterations' messages, so the check below sees only this
+        // export's messages; Choose scripts the path that the file dialog returns.
         gPrompts->Clear();
         gPrompts->Choose(path);
         state.ResumeTiming();
-        form->Export1Click();
-        // Pending events, such as those of the progress window, are handled inside the timing.
-        QCoreApplication::processEvents();
-    }
-    // The messages must be exactly one "Export complete!"; any other message or a missing one
-    // fails the run.
-    if (gPrompts->Messages() != std::vector<std::string>{"Export complete!"})
-        state.SkipWithError("the export did not complete");
-    if (ReadFile(path) != gReference) state.SkipWithError("the file differs from SQLite's");
-    state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
+        completed = RunStep(state, [&] {
+            form->Export1Click();
+            // Pending events, such as those of the progress window, are handled inside the timing.
+            QCoreApplication::processEvents();
+        });
+        if (!completed) break;
+        // The messages must be exactly one "Export complete!"; any other message or a missing one
+        // fails the run. Every iteration is checked, untimed, because a failed export's time must
+        // not count.
+        state.PauseTiming();
+        if (gPrompts->Messages() != std::vector<std::string>{"Export complete!"}) {
+            completed = false;
+            state.SkipWithError("the export did not complete");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    // The size is taken only of a file that is there and right.
+    if (completed && CheckExportFile(state, path))
+        state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
     // The window is released and its deferred deletions flushed before the next benchmark opens
     // another.
     form.reset();
@@ -211,9 +252,9 @@
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
-        ExportIssues(*tableCsv, path, {});
-    }
-    if (ReadFile(path) != gReference) state.SkipWithError("the file differs from SQLite's");
+        if (!RunStep(state, [&] { ExportIssues(*tableCsv, path, {}); })) return;
+    }
+    CheckExportFile(state, path);
 }
 
 void BM_ExportSqlite(benchmark::State& state) {
@@ -223,13 +264,16 @@
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
-        rows = ExportFromSqlite(path);
+        if (!RunStep(state, [&] { rows = ExportFromSqlite(path); })) return;
     }
     state.counters["rows"] = rows;
     // Both the count and the bytes must match; a run with every row but a different file fails as
-    // well.
-    if (rows != bench_support::kIssues || ReadFile(path) != gReference)
+    // well, with the message of the file check.
+    if (rows != bench_support::kIssues) {
         state.SkipWithError("not every issue was written");
+        return;
+    }
+    CheckExportFile(state, path);
 }
 // The SQLite baseline is registered first, then the engine alone, then the whole command; each
 // runs 7 timed iterations.
@@ -266,7 +310,7 @@
         if (ReportRows(report) != kLongRun) state.SkipWithError("the report does not list the title's issues");
     }
     for (auto _ : state) {
-        form->ReportsCurrentIssue1Click();
+        if (!RunStep(state, [&] { form->ReportsCurrentIssue1Click(); })) break;
         TFormPreview* preview = FormPreview();
         if (preview == nullptr) {
             state.SkipWithError("no preview");
@@ -279,9 +323,15 @@
         // Checking, closing and flushing are untimed; a preview with fewer than two pages fails
         // the run.
         state.PauseTiming();
-        if (preview->srwPreview1->pageCount() < 2) state.SkipWithError("the preview shows no report");
+        const bool reportShown = preview->srwPreview1->pageCount() >= 2;
         preview->close();
         FlushDeletes();
+        // The loop is left here, after the preview is gone: the timing of a skipped benchmark must
+        // not be resumed.
+        if (!reportShown) {
+            state.SkipWithError("the preview shows no report");
+            break;
+        }
         state.ResumeTiming();
     }
     form.reset();
@@ -302,7 +352,10 @@
         // The SQLite copy and the reference export are made once, before any benchmark, from the
         // same collection the benchmarks read.
         CopyIssuesToSqlite(collection.Home() + "/issues.sqlite");
-        ExportFromSqlite(OutPath("reference.csv"));
+        // A short reference would match an equally short export of the engine, so its count is
+        // checked before anything is compared with it.
+        if (ExportFromSqlite(OutPath("reference.csv")) != bench_support::kIssues)
+            throw std::runtime_error("the reference export does not hold every issue");
         gReference = ReadFile(OutPath("reference.csv"));
         program.RunBenchmarks();
         sqlite3_close(gSqlite);
